When a wait on the hand-run scheduler reaches its 60-second cap, PumpUntil only returns false, so a failed test does not say what was missing. A wait that runs out should explain itself on standard error: what ran, what is still queued, the retry timer, the messages delivered, and the state of any attached controller. When the wait was for transmit passes, it should also give the passes ended, the instances on disk, the server switches, messages to the user and recent window calls. The cap and return values stay, and successful waits print nothing.

PumpUntil loops until its condition holds. On each round it compares the real clock with a deadline 60 seconds after the start, and once the deadline has passed it returns false. That bare false is all a caller gets. The tests wrap these calls in ASSERT_TRUE, so a wait that runs out ends the test with the text of the expression and the word false, after a full minute of work whose state is simply dropped.

The information that would explain the failure exists at that moment, inside the scheduler. It knows which messages and handed-over calls are queued, when each later call comes due on the fake clock, whether the retry timer is armed, and what has been delivered. Once the test returns, the scene is destroyed and all of it is gone. The right place to speak is therefore the timeout branch itself, before it returns.

I write the report to standard error instead of recording a test failure there. PumpUntil has a documented result, false when the condition did not hold within a minute, and the caller decides what that means. If the fixture recorded a failure itself, a test that expects false would start to fail. Text on standard error leaves the verdict with the test, and a wait that succeeds never reaches the branch, so it prints nothing.

The class declaration lives in the header, so I keep new state out of CHandScheduler. What I need to know about one wait belongs to that wait anyway: when it started, when something last ran, how many items ran, and how many quiet steps moved the fake clock. A small local struct in PumpUntil holds those values. The helpers that format text go into an unnamed namespace and receive plain durations and iterators, because the Later struct is private to the class and only the member function may read it.

The count of items run comes from the return value of RunPending, which the loop now only compares with zero. I add it to the tally and note the real time. This separates two kinds of failure that look the same today. In one, nothing ever arrived, so the suspect is a thread or client that never reported. In the other, work kept running but never led to the condition, so the suspect is the logic or the condition itself.

Times need care because two clocks are involved. The cap and the time since the last item are real time, while the due times of later calls and of the retry timer are on the fake clock. I print due times as the distance from m_now, since the absolute value of a hand-moved clock means nothing to a reader. The number of quiet steps multiplied by kStep tells how far this wait moved the fake clock.

A later call may already be due when the report is made. If the last round was quiet, m_now has just moved by 5 ms, and the deadline check comes before the next RunPending. Take a call 2 ms away before that step: its distance is now minus 3 ms, and "in -3 ms" would be confusing. The report says "now" for any distance of zero or less. A call 12 ms away before the step reads "in 7 ms".

Locking follows from what is read. The queues, the later calls, the retry timer and the arms are guarded by m_lock, because other threads post into them, so the report reads them in one locked block and they describe a single moment. m_delivered belongs to the front end's thread, which is the thread that runs PumpUntil, so it needs no lock. I leave the locked block before asking the controller anything, because a controller call that came back into the scheduler would otherwise deadlock on m_lock.

From the controller I take whether it has ended, whether a pass is running, how the last full pass ended, how many runners are not yet joined, and its counters. These answer the usual first questions about a stuck scene. m_controller may be null, and the report then says that no controller is attached. That is worth a line of its own, because messages have nowhere to go in that state.

PumpUntilPassesEnded deserves more, because the scene knows things that the scheduler does not. After the scheduler's report it adds how many passes have ended out of the number wanted, what each instance directory holds and whether a client works there, and which of the two server switches are on. Then come the number of problem notices, the messages shown to the user and the last window calls. A pass that never ends is probably explained by one of these.

Consider a scene where instance 2 holds a result, Auto Transmit is off, and a test waits for one pass. Under the present lines, PumpUntilPassesEnded(1) returns false after a minute, and nothing else is known. With the report, the same call still returns false, but the output says "passes ended: 0 of 1", "2 result", "transmit pass not running" and "last pass none yet". The reader sees at once that no pass was started, rather than that one hung.

The scene part must hold up when little was built. If Start was never called, session is null, and if the start ended early the store may be null too, so both are checked before the instances are listed. The view is null in a scene without a window. Some tests may leave a great many instance directories, so the list stops at 20 and says how many more there are. The window calls are limited to the last 10, which are the ones near the failure.

The loop keeps its order: condition, deadline, pending work, then the wait of at most 5 ms. I do not check the condition between single items, although that could end some waits sooner, because it would change what is still queued when PumpUntil returns, and tests may rely on the drained state. It follows that a RunPending which never runs dry still keeps the loop from reaching its deadline. That is a separate matter from explaining a timeout.

A direct test of the report would have to sit through the full minute, because the cap is a constant in the function, so I would not add one to the ordinary run. What the existing tests pin down is the part that matters to them: a wait whose condition holds returns true as before. To check the text by hand, it is enough to pump a fresh scheduler with a condition that is always false. The report should then show 0 items run, the last one never, empty queues, and no controller attached.

@@ -5,7 +5,8 @@
  * CHandScheduler queues posted messages, handed-over calls and later calls under one lock.
  * RunPending runs them on the test's thread, and PumpUntil repeats that, advancing the fake clock
  * whenever nothing arrives. A test makes a scene, sets its fields, calls Start and pumps until its
- * condition holds.
+ * condition holds. A wait that runs out says on stderr what ran, what is still queued and how far
+ * the controller has come, since the test itself only learns that the condition did not hold.
  */
 #include "control_fixture.h"
 
@@ -13,8 +14,90 @@
 #include "platform/fileops.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace vantrel::test {
+
+namespace {
+
+// How one wait in PumpUntil went, for the report when it runs out. Real time, but for quietSteps.
+struct PumpTally {
+    CHandScheduler::Clock::time_point started = CHandScheduler::Clock::now();
+    std::optional<CHandScheduler::Clock::time_point> lastRan; // none: nothing ran
+    std::size_t itemsRun = 0;
+    int quietSteps = 0; // each moved the fake clock by one step
+};
+
+std::string InMilliseconds(CHandScheduler::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// wait: the distance from the fake clock to a due time; none is left once the clock has reached it.
+std::string DueText(CHandScheduler::Clock::duration wait) {
+    return wait.count() <= 0 ? "now" : "in " + InMilliseconds(wait);
+}
+
+// The due times of the later calls, the soonest first.
+std::string DueTexts(std::vector<CHandScheduler::Clock::duration> waits) {
+    if (waits.empty())
+        return "none";
+    std::sort(waits.begin(), waits.end());
+    std::string text;
+    for (const auto& wait : waits)
+        text += (text.empty() ? "" : ", ") + DueText(wait);
+    return text;
+}
+
+// The message that tests wait for by its name, any other by its number.
+std::string MessageName(unsigned message) {
+    if (message == WM_APP_1)
+        return "WM_APP_1";
+    std::ostringstream name;
+    name << "0x" << std::hex << message;
+    return name.str();
+}
+
+// Each message once with how often it occurs, as "WM_APP_1 x2".
+template <typename Iterator>
+std::string MessageCounts(Iterator first, Iterator last) {
+    std::map<unsigned, int> counts;
+    for (; first != last; ++first)
+        ++counts[*first];
+    if (counts.empty())
+        return "none";
+    std::string text;
+    for (const auto& [message, count] : counts)
+        text += (text.empty() ? "" : ", ") + MessageName(message) + " x" + std::to_string(count);
+    return text;
+}
+
+const char* OutcomeName(EPassOutcome outcome) {
+    switch (outcome) {
+    case EPassOutcome::None:
+        return "none yet";
+    case EPassOutcome::Succeeded:
+        return "succeeded";
+    case EPassOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Called without the scheduler's lock: the controller may call the scheduler.
+void DescribeController(std::ostream& out, CVantrelController& controller) {
+    out << "  controller: " << (controller.HasEnded() ? "ended" : "not ended") << "; transmit pass "
+        << (controller.TransmitRunning() ? "running" : "not running") << "; last pass "
+        << OutcomeName(controller.Transmitter().LastPass().Outcome) << "; runners not joined "
+        << controller.Engine().RunnerCount() << "\n";
+    const CacheCounters& counters = controller.Counters();
+    out << "  counters: cache " << counters.CurrentCacheSize << " of " << counters.DesiredCacheSize
+        << "; processing " << counters.ProcessingCount << "; waiting " << counters.WaitingToProcess
+        << "; ready to transmit " << counters.ReadyToTransmit << "; to fill " << counters.NeedToFill << "\n";
+}
+
+} // namespace
 
 void CFakeView::Read(std::string name) {
     // Typed values replace the options only when a test set them; ShowFields clears them, so each
@@ -148,18 +231,53 @@
 
 bool CHandScheduler::PumpUntil(const std::function<bool()>& cond) {
     constexpr auto kStep = std::chrono::milliseconds(5);
-    // A 60-second cap in real time; reaching it returns false.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    PumpTally tally;
+    const auto deliveredBefore = m_delivered.end() - m_delivered.begin();
+    // A 60-second cap in real time; reaching it reports the state on stderr and returns false. The
+    // test decides whether that is a failure.
+    const auto deadline = tally.started + std::chrono::seconds(60);
     while (!cond()) {
-        if (Clock::now() >= deadline)
+        const auto realNow = Clock::now();
+        if (realNow >= deadline) {
+            std::ostringstream report;
+            report << "PumpUntil gave up after " << InMilliseconds(realNow - tally.started) << "\n  items run: "
+                   << tally.itemsRun << "; the last one "
+                   << (tally.lastRan ? InMilliseconds(realNow - *tally.lastRan) + " ago" : "never")
+                   << "; quiet steps moved the fake clock by " << InMilliseconds(tally.quietSteps * kStep) << "\n";
+            {
+                std::lock_guard lock(m_lock);
+                std::vector<Clock::duration> waits;
+                for (const Later& later : m_later)
+                    waits.push_back(later.due - m_now);
+                report << "  queued: messages " << MessageCounts(m_messages.begin(), m_messages.end())
+                       << "; handed-over calls " << m_handedOver.size() << "; later calls due "
+                       << DueTexts(std::move(waits)) << "\n";
+                report << "  retry timer: " << (m_retry ? "due " + DueText(m_retry->due - m_now) : "not armed")
+                       << "; arms asked for " << m_arms.size() << (m_bEnded ? "; the scheduler has ended" : "")
+                       << "\n";
+            }
+            report << "  delivered in this wait: "
+                   << MessageCounts(m_delivered.begin() + deliveredBefore, m_delivered.end())
+                   << "; in all: " << MessageCounts(m_delivered.begin(), m_delivered.end()) << "\n";
+            if (m_controller != nullptr)
+                DescribeController(report, *m_controller);
+            else
+                report << "  no controller is attached\n";
+            std::cerr << report.str();
             return false;
-        if (RunPending() != 0)
+        }
+        if (const std::size_t ran = RunPending(); ran != 0) {
+            tally.itemsRun += ran;
+            tally.lastRan = Clock::now();
             continue;
+        }
         std::unique_lock lock(m_lock);
         // Waits up to 5 ms of real time for new work; when none comes, the fake clock moves 5 ms,
         // so a later call due at 12 ms runs after the third quiet step, at 15 ms.
-        if (!m_arrived.wait_for(lock, kStep, [this] { return !m_messages.empty() || !m_handedOver.empty(); }))
+        if (!m_arrived.wait_for(lock, kStep, [this] { return !m_messages.empty() || !m_handedOver.empty(); })) {
             m_now += kStep; // the engine's spacing between client starts comes due as time goes by
+            ++tally.quietSteps;
+        }
     }
     return true;
 }
@@ -222,6 +340,63 @@
 private:
     ControlScene& m_scene;
 };
+
+const char* StateName(InstanceState state) {
+    switch (state) {
+    case IS_WORK_UNIT:
+        return "work unit";
+    case IS_RESULT:
+        return "result";
+    case IS_PARTIAL:
+        return "partial";
+    case IS_EMPTY:
+        return "empty";
+    case IS_MISSING:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// What the scheduler's own report cannot know: the program directory, what the user was told and
+// the window's last calls.
+void DescribeScene(std::ostream& out, const ControlScene& scene) {
+    constexpr std::size_t kMostInstances = 20; // a test may make thousands
+    constexpr std::size_t kLastCalls = 10;
+
+    out << "  instances:";
+    // No session before Start, and no store when the start ended early.
+    if (const CCacheStore* store = scene.session ? scene.session->Store() : nullptr; store != nullptr) {
+        const std::vector<std::uint32_t> numbers = store->ListInstanceNumbers();
+        const std::size_t listed = std::min(numbers.size(), kMostInstances);
+        for (std::size_t i = 0; i < listed; ++i)
+            out << (i == 0 ? " " : ", ") << numbers[i] << " " << StateName(store->GetInstanceState(numbers[i]))
+                << (scene.Busy(numbers[i]) ? " (client running)" : "");
+        if (numbers.size() > listed)
+            out << " and " << numbers.size() - listed << " more";
+        else if (numbers.empty())
+            out << " none";
+    } else {
+        out << " no store";
+    }
+
+    out << "\n  server switches on:";
+    for (const char* name : {"unreachable", "no_work"})
+        if (platform::PathExists(platform::JoinPath(scene.program.dir / "orva-server", name)))
+            out << " " << name;
+
+    out << "\n  problem notices: " << scene.notices.size() << "; messages to the user: "
+        << scene.chooserMessages.size() << "\n";
+    for (const std::string& text : scene.chooserMessages)
+        out << "    " << text << "\n";
+
+    if (scene.view) {
+        const std::vector<std::string>& calls = scene.view->Calls();
+        out << "  last window calls:";
+        for (std::size_t i = calls.size() - std::min(calls.size(), kLastCalls); i < calls.size(); ++i)
+            out << " " << calls[i];
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -270,7 +445,14 @@
 
 bool ControlScene::PumpUntilPassesEnded(int count) {
     // Counts WM_APP_1 deliveries since the scene started, not since this call.
-    return PumpUntil([this, count] { return scheduler.Delivered(WM_APP_1) >= count; });
+    if (PumpUntil([this, count] { return scheduler.Delivered(WM_APP_1) >= count; }))
+        return true;
+    // The scheduler has reported its side; the scene adds its own.
+    std::ostringstream report;
+    report << "  passes ended: " << scheduler.Delivered(WM_APP_1) << " of " << count << "\n";
+    DescribeScene(report, *this);
+    std::cerr << report.str();
+    return false;
 }
 
 void ControlScene::WorkUnit(unsigned n, const std::string& knobs) const {
